The print and picture commands repeat their dialog preparation. The printer set-up titles, names and runs its two dialogs with separate copies of the same steps. The print dialog's three option flags are assembled from the user settings in two places. The save dialogs for a PDF print and for a picture are filled in field by field twice. A later change to any of these can easily reach one copy and miss the other. Please have each preparation written once, with titles, accessible names, proposed files, filters, flags and results staying exactly as they are today.

The repetition is of three kinds, and all of it concerns getting a dialog ready. SetUpPrinter has one branch for QPageSetupDialog and one for QPrintDialog, and both set the window title, set the accessible name through ui::SpokenName, call ui::NameParts, run exec and compare the result with QDialog::Accepted. PrintScreenCommand builds ui::PrintOptionFlags from the user settings once for the dialog's initial state and again inside the options service. PrintToChosenTarget and SaveAsPictureClick each fill a ui::FileDialogSpec with title, start, filters and save.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. PrintOptionFlags takes three bools by position, so swapping two of them in one copy still compiles. The print dialog would then open with one meaning of the flags and show another after the options had been closed. The set-up dialogs have a similar risk: if a naming step is added to one branch only, the other dialog silently lacks an accessible name.

I put the shared steps into small functions in the unnamed namespace, next to Utf8Text. The alternative is private members of MainWindow, but none of these steps needs the window's state: they need a dialog, a settings object or some strings. File-local functions also leave the class declaration alone, so nothing that includes it is affected.

For the set-up dialogs, RunTitledDialog takes a QDialog& and a title. QDialog is the natural parameter type because QPageSetupDialog and QPrintDialog both derive from it, and setWindowTitle, setAccessibleName and exec are all available through it. Since exec is virtual in QDialog, calling it through the base reference still runs the override of the concrete dialog. This matters here, because both classes do their own work in exec to write the user's choices back to the printer.

The order of steps needs some care in the PDF branch. Today the title and accessible name are set first, then the three drop-downs unitCombo, pagesPerSheetCombo and pagesPerSheetLayoutCombo get their names, and ui::NameParts runs last. In the new form the drop-downs are named before RunTitledDialog is entered. The title and the drop-down names are independent properties of different widgets, so exchanging those two steps has no effect. The order that could matter is that ui::NameParts comes after the drop-downs have their names, and it still does.

I move the drop-down table into a function of its own, NameUnlabelledParts, instead of leaving it in the branch. The table is data about Qt's page set-up dialog, while SetUpPrinter is about choosing a dialog by output format. With the table gone, each branch is a dialog followed by a call to run it, and the difference between the two is one line. The function takes a QPageSetupDialog& and not a plain QDialog&, because those object names mean something only in that dialog. A widget that is not found under its name is still skipped.

For a concrete case, take a printer whose output format is QPrinter::PdfFormat. Under the present lines the page set-up dialog gets the title ﾌﾟﾘﾝﾀの設定, unitCombo gets the accessible name 単位, and SetUpPrinter returns true only when exec returns QDialog::Accepted. Under the new lines the same dialog gets the same title and the same name for unitCombo, and a cancelled dialog still gives false. For any other output format the print dialog gets the same title and no drop-down table, as now.

PrintFlagsOf turns a UserSettings into PrintOptionFlags, so the positional order is written once. With PrintBlackColor true, PrintLineWidth false and PrintBoxLine true, both present expressions give black true, line_width false and box_line true, and so does the function in both places. Timing is the point to preserve in the options service: the settings must be read after OpenOptions returns. The call to settings_.user() therefore stays inside the lambda, after OpenOptions, and the existing comment about re-reading the flags remains true.

I considered handing the already built flags variable to the lambda as a simpler way to remove the second construction. That would be a bug, because the lambda would return the values from before the options were changed. Sharing the conversion and not the value is what keeps the dialog up to date.

For the file dialogs, AskSaveFile takes the parent, title, starting path and filters, sets save to true and returns what ui::AskFilePath returns. The two commands differ in exactly the title, start and filters, so those are parameters. Whether the dialog saves is not one, since both callers want a save dialog and a bool at the call site would only invite mistakes.

PrintToChosenTarget has one more twist: options_.ask_print_file, when set, replaces the file dialog. Today the FileDialogSpec is filled in before that choice is made, even when the hook answers and the spec is never used. With the call placed in the conditional, the spec is built only when the dialog is really needed. The hook still receives this, title and proposed, and an empty answer still makes the function return false before setOutputFileName is reached.

In SaveAsPictureClick the starting path is still the default name joined to QDir::current(). For a screen captioned A, SavePictureDefaultName gives A.BMP, so the dialog opens on A.BMP in the current folder under both forms, with kSavePictureFilters offered. I keep that path in a local named start, because folding it into the argument list would make one call hard to read. The title local stays as well, since the export options dialog uses it again a few lines further on.

I leave the text of the dialogs alone, including the Japanese captions and the PDF filter. The file dialogs also do not go through RunTitledDialog. They are described by a spec and run by ui::AskFilePath, so forcing them into the same function as the Qt printer dialogs would join two things that only look alike.

Existing tests are the right guard, because the behaviour is meant to be identical. The accessibility test opens the picture command through SaveAsPictureClick, which covers one of the two file dialogs. If I were to pin down anything more, it would be that the options service returns the changed flags after the options dialog alters them, and that the page set-up dialog's unitCombo still carries 単位 when it runs. Both are places where a careless version of this refactoring could go wrong without a compile error.

@@ -32,6 +32,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the dialog its title, its spoken name and the names of its parts, then runs it. Returns
+// true only on acceptance.
+bool RunTitledDialog(QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  dialog.setAccessibleName(ui::SpokenName(title));
+  ui::NameParts(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Qt's drop-downs without a label of their own are named here; the others take their labels'
+// names when the dialog is run.
+void NameUnlabelledParts(QPageSetupDialog& dialog) {
+  const std::pair<const char*, const char*> unnamed[] = {
+      {"unitCombo", "単位"},
+      {"pagesPerSheetCombo", "1枚あたりのﾍﾟｰｼﾞ数"},
+      {"pagesPerSheetLayoutCombo", "ﾍﾟｰｼﾞの並べ方"}};
+  // A widget not found under its object name is skipped.
+  for (const auto& [object, name] : unnamed)
+    if (auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(object)))
+      part->setAccessibleName(QString::fromUtf8(name));
+}
+
+// The user's print settings in the form the print dialog takes them.
+ui::PrintOptionFlags PrintFlagsOf(const UserSettings& user) {
+  return {user.PrintBlackColor, user.PrintLineWidth, user.PrintBoxLine};
+}
+
+// Asks for the file to save to, proposing start; empty when the user cancels.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filters) {
+  ui::FileDialogSpec dialog;
+  dialog.title = title;
+  dialog.start = start;
+  dialog.filters = filters;
+  dialog.save = true;
+  return ui::AskFilePath(parent, dialog);
+}
+
 // The page's printable area in device pixels.
 render::Size PageOf(QPrinter& printer) {
   // The same size reaches PrintScreen both from the preview and from printing.
@@ -66,26 +104,11 @@
   if (target.outputFormat() == QPrinter::PdfFormat) {
     // A PDF page has no driver settings: paper and orientation are what there is to set.
     QPageSetupDialog dialog(&target, parent);
-    dialog.setWindowTitle(title);
-    dialog.setAccessibleName(ui::SpokenName(title));
-    // Qt's drop-downs without a label of their own are named here; the others take their
-    // labels' names.
-    const std::pair<const char*, const char*> unnamed[] = {
-        {"unitCombo", "単位"},
-        {"pagesPerSheetCombo", "1枚あたりのﾍﾟｰｼﾞ数"},
-        {"pagesPerSheetLayoutCombo", "ﾍﾟｰｼﾞの並べ方"}};
-    // A widget not found under its object name is skipped.
-    for (const auto& [object, name] : unnamed)
-      if (auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(object)))
-        part->setAccessibleName(QString::fromUtf8(name));
-    ui::NameParts(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    NameUnlabelledParts(dialog);
+    return RunTitledDialog(dialog, title);
   }
   QPrintDialog dialog(&target, parent);
-  dialog.setWindowTitle(title);
-  dialog.setAccessibleName(ui::SpokenName(title));
-  ui::NameParts(dialog);
-  return dialog.exec() == QDialog::Accepted;
+  return RunTitledDialog(dialog, title);
 }
 
 void MainWindow::PrinterSetupClick() {
@@ -98,15 +121,13 @@
   ui::DocumentWindow* w = activeDocument();
   if (w == nullptr || w->screen() == nullptr) return;
   Screen& screen = *w->screen();
-  const UserSettings& user = settings_.user();
-  ui::PrintOptionFlags flags{user.PrintBlackColor, user.PrintLineWidth, user.PrintBoxLine};
+  const ui::PrintOptionFlags flags = PrintFlagsOf(settings_.user());
   ui::PrintDialogServices services;
   services.printer_setup = [this](QWidget* parent, QPrinter& p) { return SetUpPrinter(p, parent); };
   // Flags are re-read after the options close, so the print dialog sees any change made there.
   services.options = [this](QWidget* parent) {
     OpenOptions(true, parent);
-    const UserSettings& u = settings_.user();
-    return ui::PrintOptionFlags{u.PrintBlackColor, u.PrintLineWidth, u.PrintBoxLine};
+    return PrintFlagsOf(settings_.user());
   };
   // The unnamed int argument is ignored; the preview uses only the printer and the percentage.
   services.preview = [this](QWidget* parent, QPrinter& p, int, int percent) {
@@ -156,14 +177,10 @@
     const QString title = Utf8Text(forms::PrintToFileTitle(caption));
     const QString proposed =
         QDir(DialogFolder()).filePath(Utf8Text(forms::PrintToFileDefaultName(caption)));
-    ui::FileDialogSpec dialog;
-    dialog.title = title;
-    dialog.start = proposed;
-    dialog.filters = QStringLiteral("PDF (*.pdf)");
-    dialog.save = true;
     // When ask_print_file is set, it replaces the file dialog.
-    const QString path = options_.ask_print_file ? options_.ask_print_file(this, title, proposed)
-                                                 : ui::AskFilePath(this, dialog);
+    const QString path = options_.ask_print_file
+                             ? options_.ask_print_file(this, title, proposed)
+                             : AskSaveFile(this, title, proposed, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return false;
     target.setOutputFileName(path);
   }
@@ -214,12 +231,9 @@
   if (w == nullptr || w->screen() == nullptr) return false;
   const std::string caption = w->windowTitle().toStdString();
   const QString title = Utf8Text(forms::SavePictureTitle(caption));
-  ui::FileDialogSpec dialog;
-  dialog.title = title;
-  dialog.start = QDir::current().filePath(Utf8Text(forms::SavePictureDefaultName(caption)));
-  dialog.filters = Utf8Text(forms::kSavePictureFilters);
-  dialog.save = true;
-  const QString path = ui::AskFilePath(this, dialog);
+  const QString start =
+      QDir::current().filePath(Utf8Text(forms::SavePictureDefaultName(caption)));
+  const QString path = AskSaveFile(this, title, start, Utf8Text(forms::kSavePictureFilters));
   if (path.isEmpty()) return false;
   const forms::ExportTarget target = forms::ResolveExportTarget(path.toStdString());
   forms::PictureExportForm form(
